The formatter behind the engine's built-in texts understands only bare %s, %d and %%. A text that wants a zero-padded number, an aligned column or a bounded name gets the conversion printed literally, and its argument is left unread. Please let %s and %d carry a minimum width with left alignment, let %d also be padded with zeros, and let %s take a maximum length in bytes that never splits a Shift-JIS character. Texts that use the bare forms must read as they do today, and unsupported conversions should still be copied as they stand.

The formatter in textbuf_format decides everything from the single character after the percent sign. If that character is another percent sign, it writes one; if it is s or d and there are arguments, it takes an argument; anything else falls into the last branch, which copies the percent sign alone and moves on by one byte. There is no notion of anything standing between the percent sign and the letter.

That is a real limit for error reports. The reporters take a six-digit code, and both message_box_printf and debug_trace take a format string, so fixed-width numbers and aligned names are natural things to want in the engine's texts. Today a text author has to format such a piece into a separate buffer first and pass it through %s.

Take "%6d" with the argument 42. The character after the percent sign is 6, so the present code copies the percent sign and then the remaining "6d" as ordinary text, and the reader sees "%6d". The argument 42 is also never taken from the list, so a %s later in the same text would take that int as its own argument. A field in the middle of a text therefore spoils more than itself.

The obvious alternative is to hand the whole format to std::vsnprintf. I decide against it because it would change the rules stated above textbuf_format: other conversions are copied as they stand, and so are conversions when ap is null. It also counts a %s precision in bytes with no knowledge of Shift-JIS, so it could cut a double-byte character in half.

A second alternative is to pass each single field on to std::snprintf with its own small format. For numbers that works, but it needs a temporary buffer as large as the widest field, and for strings it brings back the half-character problem. Writing the padding straight into the TextBuf needs no such buffer, and only "%d" itself still goes through std::snprintf, into the same 16-byte array as now.

So I parse the field into a small FieldSpec: left alignment, zero padding, a width, and a maximum together with a flag that says whether one was given. parse_field starts just after the percent sign, reads any run of "-" and "0", then the width, then an optional point and count, and returns the position of the conversion letter. With nothing in between, it returns that same starting position and leaves the spec empty, so the bare forms go through the same path with no padding and no maximum.

I deliberately leave out the space and plus flags. A space after a percent sign is common in prose such as "50% done", and treating it as a flag would swallow the "d" and an argument. A point is meaningful for %s only, so "%.3d" stays an unsupported conversion and is copied as it stands, as happens today.

Counts need a ceiling, because a long run of digits would otherwise overflow. parse_count stops accumulating once the value has reached 10000, while still stepping over the remaining digits. A width written as 1234567 therefore counts as 12345, which is far more than the 1024 bytes of g_error_text. Padding that large simply fills the buffer: textbuf_fill goes through textbuf_put one byte at a time and stops as soon as cut is set, so I add no second piece of bounds arithmetic.

The maximum for %s is the part that depends on this code's own job. If the limit falls inside a double-byte character, the stray lead byte would pair up with whatever text follows and garble it, and this would happen even when the buffer itself has plenty of room. sjis_boundary already answers where a cut leaves a complete character, so put_string uses it when no terminator lies within the first max bytes. When the terminator is found there, the string is taken whole, exactly as a bare %s takes it.

For example, take a string of two double-byte characters, with the bytes 8A BF 8E 9A. With "%.3s" the present code prints the conversion itself. The new code finds no terminator in three bytes, asks for the boundary at 3 and gets 2, so it writes 8A BF and drops the lone 8E. With "%6.3s" the width is applied after the cut, which gives four spaces followed by those two bytes.

Widths count bytes as well. In Shift-JIS a double-byte character normally takes two columns in a fixed-pitch font, so counting bytes is also what keeps columns aligned. "%-6s" with the four bytes above yields those bytes and two spaces. A width smaller than the text adds no padding and cuts nothing, since only the maximum shortens a string.

For numbers the sign needs care. "%06d" with -42 must give "-00042" and not "000-42", so put_number writes the sign first, then the zeros, then the digits. When both "-" and "0" are given, left alignment wins and the padding is spaces on the right, which matches printf. The "0" flag has no effect on %s, which is always padded with spaces. A null string argument still shows as "(null)" and then follows the same width and maximum as any other string.

The one visible difference for existing texts is that a field such as "%5d" is now converted where it used to be printed. The comment above textbuf_format says the engine's own texts hold only %s, %d and %%, so probably no text relies on the old output, but a quick search through the built-in texts is still worthwhile. That comment has to describe fields too, and so does the summary at the top. The declaration of textbuf_format stays as it is.

Tests should pin down "%6d", "%-6d" and "%06d" with positive and negative values, and "%.3s" both on the double-byte string above and on a string shorter than the limit. They should also check that "%d", "%s" and "%%" give the same text as before, that "%.3d", "%5x" and a lone percent sign at the end are copied literally, and that a null ap leaves "%06d" untouched. A text with "%5d" followed by %s confirms that each conversion takes its own argument. Finally, a width larger than a small buffer should fill it, leave it terminated and set cut.

@@ -1,11 +1,50 @@
 // Bounded text building for error reports: Shift-JIS-safe copies, the
-// engine's own formatter for its built-in texts, LF to CR LF.
+// engine's own formatter for its built-in texts (field widths included),
+// LF to CR LF.
 #include "shell/error_format.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "shell/error_report.h"
+
+// What may stand between "%" and the letter: "-" pads on the right, "0" pads
+// a number with zeros, then a width and, for %s, "." and a maximum.
+struct FieldSpec {
+    bool left;
+    bool zero;
+    bool has_max;
+    size_t width;   // bytes
+    size_t max;     // bytes
+};
+
+// Reads a run of digits; the value stops growing at five digits.
+static const char *parse_count(const char *p, size_t *count)
+{
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (n < 10000)
+            n = n * 10 + (size_t)(*p - '0');
+    }
+    *count = n;
+    return p;
+}
+
+// p stands after the "%"; returns where the conversion letter is expected.
+static const char *parse_field(const char *p, FieldSpec *f)
+{
+    *f = FieldSpec();
+    for (; *p == '-' || *p == '0'; p++) {
+        f->left = f->left || *p == '-';
+        f->zero = f->zero || *p == '0';
+    }
+    p = parse_count(p, &f->width);
+    if (*p == '.') {
+        f->has_max = true;
+        p = parse_count(p + 1, &f->max);
+    }
+    return p;
+}
 
 // Where a cut at len leaves a complete character: scanning from the start,
 // a lead byte whose trail lies at or past len is dropped.
@@ -50,6 +89,12 @@
     textbuf_put(b, s, std::strlen(s));
 }
 
+static void textbuf_fill(TextBuf *b, char c, size_t n)
+{
+    for (; n > 0 && !b->cut; n--)
+        textbuf_put(b, &c, 1);
+}
+
 void textbuf_finish(TextBuf *b)
 {
     if (b->cut && b->size) {
@@ -71,6 +116,40 @@
     textbuf_puts(&b, src ? src : "");
     textbuf_finish(&b);
     return b.len;
+}
+
+// Pads the n bytes at s with spaces to the width of the field.
+static void put_padded(TextBuf *b, const FieldSpec *f, const char *s, size_t n)
+{
+    size_t pad = f->width > n ? f->width - n : 0;
+    if (!f->left)
+        textbuf_fill(b, ' ', pad);
+    textbuf_put(b, s, n);
+    if (f->left)
+        textbuf_fill(b, ' ', pad);
+}
+
+// The maximum never splits a double-byte character.
+static void put_string(TextBuf *b, const FieldSpec *f, const char *s)
+{
+    bool over = f->has_max && !std::memchr(s, 0, f->max);
+    put_padded(b, f, s, over ? sjis_boundary(s, f->max) : std::strlen(s));
+}
+
+static void put_number(TextBuf *b, const FieldSpec *f, int value)
+{
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", value);
+    size_t n = std::strlen(num);
+    if (!f->zero || f->left) {
+        put_padded(b, f, num, n);
+        return;
+    }
+    // The zeros go between the sign and the digits.
+    size_t sign = num[0] == '-' ? 1 : 0;
+    textbuf_put(b, num, sign);
+    textbuf_fill(b, '0', f->width > n ? f->width - n : 0);
+    textbuf_put(b, num + sign, n - sign);
 }
 
 // Text that is data (the project's texts): shown as it stands; only the
@@ -89,8 +168,9 @@
     }
 }
 
-// The engine's own texts hold only %s, %d and %%. Any other conversion is
-// copied as it stands; so is every conversion when there are no arguments.
+// The engine's own texts hold only %s, %d and %%; %s and %d may carry a field
+// ("%06d", "%-8s", "%.20s"). Any other conversion is copied as it stands; so
+// is every conversion when there are no arguments.
 void textbuf_format(TextBuf *b, const char *fmt, va_list *ap)
 {
     const char *p = fmt;
@@ -102,19 +182,18 @@
             p += n;
             continue;
         }
-        char c = p[1];
-        if (c == '%') {
+        FieldSpec f;
+        const char *end = parse_field(p + 1, &f);
+        if (p[1] == '%') {
             textbuf_put(b, "%", 1);
             p += 2;
-        } else if (c == 's' && ap) {
+        } else if (*end == 's' && ap) {
             const char *s = va_arg(*ap, const char *);
-            textbuf_puts(b, s ? s : "(null)");
-            p += 2;
-        } else if (c == 'd' && ap) {
-            char num[16];
-            std::snprintf(num, sizeof num, "%d", va_arg(*ap, int));
-            textbuf_puts(b, num);
-            p += 2;
+            put_string(b, &f, s ? s : "(null)");
+            p = end + 1;
+        } else if (*end == 'd' && !f.has_max && ap) {
+            put_number(b, &f, va_arg(*ap, int));
+            p = end + 1;
         } else {
             textbuf_put(b, p, 1);
             p += 1;
